A headless run that gets Ctrl-C or a SIGTERM dies on the spot. A long bot run stopped that way loses the finished levels it was to report, the `--stats` line and the orderly engine shutdown. The first SIGINT or SIGTERM during a headless run's frames should let the current frame finish, then end the run normally. The statistics and the report still come out, one stderr line says which signal stopped the run and how far it got, and the exit status is 128 plus the signal number. Repeating the same signal should still kill a hung run. A signal the process was started to ignore stays ignored.

`RunHeadless` plays its frames in one loop, and everything the run produces comes after that loop: the statistics line, `engine.Shutdown()`, the check on the bot's levels and the report file. The loop has two ways out, the frame limit and `engine.IsQuitRequested()`. It takes no account of signals, so SIGINT and SIGTERM have their default effect: the process ends inside some frame and none of the later steps happen.

That matters most for the bot. `BotFramesPerLevel` is 60 * 60 * 8, which is 28800 frames, and the limit is that number times `options.levels`. A run of 20 levels may therefore take up to 576000 frames, and it is quite natural to interrupt one, either by hand or from a job runner whose time is up. The levels already played sit in `report` in memory, and they are exactly what the person wanted to keep.

The loop is the right place to act, because between two frames the engine is in a consistent state. A signal handler itself may do very little safely; it cannot write a file or shut the engine down. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it. The rest of the function then runs as it does after a normal end, and I need no second path that writes results.

I considered having the handler call `engine.Quit()`, since the loop already checks that flag. It would reach into the engine from a signal context, and it would also make an interrupted run look the same as a bot that has finished its levels. Keeping the signal in a value of its own lets the code after the loop tell the two apart, which the message and the exit status both need.

The handlers belong to a small scoped class, `StopSignals`, created just before the loop. Its constructor installs the handlers and its destructor puts the previous ones back, also when a frame throws. I create it after the first scene has loaded on purpose: before that point there is nothing worth saving, so the default effect is fine there. Windowed runs and the benchmark do not go through `RunHeadless`, so they keep their present behaviour.

A frame that never returns must not make the process immune to Ctrl-C. The handler therefore resets its own signal to `SIG_DFL`, and a second SIGINT ends the process at once. The reset is per signal: a SIGINT followed by a SIGTERM is noted twice, and the next one of either kind then kills. The standard permits a handler to call `std::signal` for the signal it is handling, so I limit it to that one.

Ignored signals need some care as well. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it straight back. If an installation fails and returns `SIG_ERR`, the destructor leaves that signal alone.

There is a small race to settle: a signal can arrive during the last frame of a run that is about to end anyway. Such a run is complete and should keep its ordinary status. After the loop I take the received signal into `stopSignal` only when frames were left and no quit was requested; otherwise it is 0. I do this before the shutdown, so a signal that comes while the results are being written cannot turn a finished run into an interrupted one.

For the status I use 128 plus the signal number, the value a shell gives for a program that a signal ended, so scripts that look for 130 or 143 keep working. The stopped case comes ahead of the check on the bot's levels and replaces it, because that line, with status 1, describes a bot that failed to finish in its frames, and here the bot was simply not allowed to. If the report cannot be written, the existing error handling for that still applies and takes precedence over the signal's status.

Take `--headless --autoplay --levels 20 --report` with a file, and a SIGINT during the 5000th frame, when three levels have been recorded. Under the present lines the process dies there, prints nothing and leaves no report. Under the new lines that frame finishes, `played` becomes 5000, and stderr gets "gobble: stopped by SIGINT after 5000 frames, with 3 of 20 levels played". The report is written with 5000 frames and those three levels, and the status is 130. For a plain run of 600 frames that gets a SIGTERM in its 120th frame, the line reads "stopped by SIGTERM after 120 of 600 frames" and the status is 143.

The bot's line leaves out the frame limit because 576000 is only a guard against stalling, and showing it as a target would mislead. The report's format does not change, so the file alone does not say that the run was cut short; the status and the stderr line do. A level still in play is probably absent from the report, since it holds outcomes, though how the recorder behaves during shutdown still has to be checked.

A test should run the program as a child process, send SIGINT once frames are under way, and check the status 130, the stderr line and a readable report. A second case should start it with SIGINT ignored and see it run to its normal end with status 0. A run without any signal should give the same output and status as today, since `stopSignal` is then 0 and the old check is reached unchanged.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,57 @@
 // A browser's console shows each level's start and each swallow.
 void AddPlayLog(platform::Scene& scene) { scene.CreateGameObject("Play log").AddComponent<PlayLog>(); }
 
+// While one lives, SIGINT and SIGTERM only ask the run to stop, so that it
+// ends between two frames and still writes what it has. The same signal sent
+// again acts by default: a run whose frame hangs can still be killed.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            _previous[i] = std::signal(Signals[i], &StopSignals::Note);
+            // A signal the process was started to ignore (a background job) stays ignored.
+            if (_previous[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(Signals[i], _previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop; 0 while none has.
+    int Received() const { return _received; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+
+    // Runs as a signal handler: it may do no more than this.
+    static void Note(int number) {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t _received = 0;
+    std::array<Handler, Signals.size()> _previous{};
+};
+
 // Frames a bot's headless run may take at most per level: the longest
 // countdown with its popups, twice over, so a run that stalls still ends.
 constexpr int BotFramesPerLevel = 60 * 60 * 8;
+
+// What is said of a run that a signal cut short: how far it came, in levels
+// for the bot (whose frame limit is only a guard), else in frames.
+std::string StoppedLine(const CommandLine& options, const PlayReport& report, int stopSignal, int played,
+                        int frames) {
+    const std::string name = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string line = "stopped by " + name + " after " + std::to_string(played);
+    if (!options.autoplay) return line + " of " + std::to_string(frames) + " frames";
+    return line + " frames, with " + std::to_string(report.Levels().size()) + " of " +
+           std::to_string(options.levels) + " levels played";
+}
 
 int RunHeadless(const CommandLine& options, const platform::EngineConfig& config,
                 const std::function<void(platform::Engine&)>& registerScenes, PlayReport& report) {
@@ -39,23 +89,31 @@
     registerScenes(engine);
     engine.LoadSceneImmediate(0);
     // The bot plays until its levels are done (it asks the engine to quit).
+    // Any headless run ends early when a signal asks it to stop.
     const int frames = options.frames.value_or(options.autoplay ? BotFramesPerLevel * options.levels
                                                                 : CommandLine::DefaultHeadlessFrames);
+    const StopSignals stop;
     FrameStats stats;
     int played = 0;
-    for (; played < frames && !engine.IsQuitRequested(); ++played) {
+    for (; played < frames && !engine.IsQuitRequested() && stop.Received() == 0; ++played) {
         stats.Begin();
         engine.RunFrame();
         report.AddFrameMs(stats.End().count() * 1000.0);
     }
+    // A signal during the last frame cut nothing short: that run is complete.
+    const int stopSignal = played < frames && !engine.IsQuitRequested() ? stop.Received() : 0;
     if (options.stats) std::printf("%s\n", stats.Line().c_str());
     engine.Shutdown();
     int status = 0;
-    if (options.autoplay && static_cast<int>(report.Levels().size()) < options.levels) {
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "gobble: %s\n", StoppedLine(options, report, stopSignal, played, frames).c_str());
+        status = 128 + stopSignal;  // as a shell reports a program the signal ended
+    } else if (options.autoplay && static_cast<int>(report.Levels().size()) < options.levels) {
         std::fprintf(stderr, "gobble: the bot played %d of %d levels in %d frames\n",
                      static_cast<int>(report.Levels().size()), options.levels, played);
         status = 1;
     }
+    // A run cut short still reports the levels it recorded.
     if (!options.reportFile.empty()) {
         std::string error;
         if (!report.Write(options.reportFile, played, options.reportTimings, error)) {
